The portfolio concept tests exercise one concept at a time, but LeerConceptosCobro, which hands back the whole list of customer concepts, goes unchecked. A list that let in supplier concepts, dropped a column or showed stale rows would pass unnoticed, and a wrong counterpart account or side could then reach portfolio movements. The tests should pin down that the list holds the customer side only, with stored values intact, that it follows inserts and deletes, that the query is left closed, and that listed concepts can be edited and saved. Existing checks stay.

The fixture judges the classes by planting rows through Store and reading them back through Row. Row opens the query with a code and a TIPO_, returns one row as DESCRIPCION, PARTIDA and CONTRAPARTIDA joined with bars, and closes the query. That suits Consultar, Insertar, Actualizar and Eliminar, which each deal with a single row. It does not suit LeerConceptosCobro, whose answer is a whole side of the table.

The header promises several things about that function. It returns every concept whose TIPO_ is 'C', in the table's order, read on the caller's query and left closed. Customer and supplier concepts share CONCEPTOCARTERA and may share a code, so leaving the supplier side out is the promise most worth testing. A reader that forgot the TIPO_ condition would still look right on a table where only customer rows exist.

I need two views of the same side: what the table holds, and what the function gives. The first is a helper called Filas, which selects the rows of one TIPO_ in plain SQL. The second is Cobros, which calls LeerConceptosCobro and writes each concept in the same text format as Row. Both return a map from code to text, so a plain equality compares the two sides, and gtest prints both maps when they differ.

A map has one trap: it silently merges repeated keys. With customer codes 1, 2 and 4 and supplier codes 2, 3 and 4, a reader that ignored TIPO_ would give codes 2 and 4 twice. Cobros therefore checks the result of emplace and fails when a code comes back a second time. Code 3 would also appear as an extra key, so that input exposes the fault in two ways.

The map also settles the question of order. The header says the table's order, which does not name a sort column. I do not want to turn an order that the engine happens to choose into an expected sequence, so the checks compare content by code. One case stores codes 30, 4 and 12 in that sequence, which shows that arriving unsorted loses no row without claiming anything about their position.

Row and Filas must describe a row in exactly the same way, or a comparison could fail because of formatting alone. I move the joining of the three fields out of Row into TextoFila, which reads the query's current row, and both use it. Row's results do not change: the seed's customer concept 1 still gives "Cobro en efectivo|H|5700000000", and an absent row still gives "none".

PARTIDA needs care in Cobros because GetPartida returns a char, and character 0 stands for no text. Appending that character to a std::string would put an embedded NUL between the bars, while the plain SQL side gives an empty text. Cobros starts from an empty text and assigns the letter only when there is one. A concept stored without PARTIDA thus reads as "Sin partida||" on both sides.

That case deserves its own check, because a customer concept starts with 'H'. If the list kept this default for a NULL column, code 8 would read "Sin partida|H|" and amounts would silently gain a side. The existing round trip test already stores such a row and confirms that the column is NULL, so one more expectation at its end covers the list at little cost.

For the column values I use a customer concept 7 with every text filled in and a customer concept 9 with PARTIDA 'D' and no counterpart. A supplier concept 7 with other values sits beside them. The expected map is written out literally there, so that comparison does not depend on Filas. The 'D' on the customer side matters, since it differs from the default that a new customer object holds. StoreRange then adds codes 1 and 2 with only their key columns set, and the list is compared with the stored rows.

Freshness is a separate risk. TIBQuery::Open does nothing on a query that is already active, so a reader that left it open could answer a second call from the earlier buffer. Cobros asserts that the query is inactive after each call. A further test reads the seed's single customer concept, stores a second one, and expects both on the next call with the same query.

The function returns objects and not just texts, so I also want to know that they are usable once the query has moved on. One test keeps the vector, runs Row on the same query, then changes the description of every listed concept and saves it with Actualizar. The seed's concept 1 must become "Nuevo 1|H|5700000000" and concept 7 "Nuevo 7|D|4380000000". The supplier concept 7 must stay "Pago anticipo|D|4070000000". If a listed object had lost its counterpart account, this save would erase it in the table.

The insert, update and delete test is a natural place to follow the list through a life cycle. After the insert, the customer side should hold the seed's concept 1 and the new concept 2. After concept 1 is deleted, only code 2 should remain, although the supplier concept 1 is still stored under the deleted code. Writing both maps out there keeps the expectation next to the operations that cause it.

I considered looking up each listed code with Consultar and comparing the two objects. That would compare the classes with themselves: a fault in the shared column reading would be present in both and cancel out. Plain SQL keeps the independence that the fixture's comment describes, and I extend that comment to name Filas and to say what Cobros is for.

I leave the row-state flags of listed concepts alone. They probably read as loaded, because reading a row normally marks it so, but the header says nothing of them for this function. The rest of the expectations follow from the header's wording, from the seed values that the neighbouring checks already rely on, or from rows that the tests store themselves. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // customer concept 1 and supplier concept 1).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 
 // Drives the customer and supplier concept classes against CONCEPTOCARTERA, the table both share,
 // where CONCEPTO_ and TIPO_ ('C' or 'P') together identify a row. Rows are planted through Store
-// and its wrappers and read back through Row in plain SQL, so what the classes load or write is
-// judged apart from their own code. Reads take the query and writes take the statement, both owned
-// by the fixture. gtest builds a new fixture for each test, so rows left by one test don't reach
-// the next.
+// and its wrappers and read back through Row and Filas in plain SQL, so what the classes load or
+// write is judged apart from their own code. Cobros writes out what LeerConceptosCobro gives in the
+// same form, to be compared with them. Reads take the query and writes take the statement, both
+// owned by the fixture. gtest builds a new fixture for each test, so rows left by one test don't
+// reach the next.
 class Concepts : public ::testing::Test {
  protected:
   // Declared before q and s because their initialisers call it, and members are built in
@@ -42,6 +44,37 @@
   void StoreRange(int32_t hasta, const char* tipo) {
     for (int32_t c = 1; c <= hasta; ++c)
       ExecSQL(*s, {"INSERT INTO CONCEPTOCARTERA (CONCEPTO_, TIPO_) VALUES (:C, :T)"}, {{"C", c}, {"T", tipo}});
+  }
+  // Concepts of one side by code, each written as Row writes it.
+  using Textos = std::map<int32_t, std::string>;
+
+  // DESCRIPCION|PARTIDA|CONTRAPARTIDA of the row the query stands on.
+  std::string TextoFila() {
+    return q->FieldByName("DESCRIPCION").AsString() + "|" + q->FieldByName("PARTIDA").AsString() + "|" +
+           q->FieldByName("CONTRAPARTIDA").AsString();
+  }
+  // Every stored row of one side.
+  Textos Filas(const char* tipo) {
+    OpenSQL(*q, {"SELECT CONCEPTO_, DESCRIPCION, PARTIDA, CONTRAPARTIDA FROM CONCEPTOCARTERA WHERE TIPO_=:T"},
+            {{"T", tipo}});
+    Textos r;
+    for (; !q->Eof(); q->Next()) r[q->FieldByName("CONCEPTO_").AsInteger()] = TextoFila();
+    q->Close();
+    return r;
+  }
+  // Every concept LeerConceptosCobro gives. The map drops their order, which no column defines.
+  Textos Cobros() {
+    Textos r;
+    for (const auto& c : LeerConceptosCobro(*q)) {
+      // Character 0 is "no text": appended as it is, it would leave a NUL between the bars.
+      std::string partida;
+      if (c->GetPartida()) partida = c->GetPartida();
+      const std::string texto = c->GetDescripcionConcepto() + "|" + partida + "|" + c->GetContrapartida();
+      // A code can only come twice when the other side's row was taken too; the map would hide it.
+      EXPECT_TRUE(r.emplace(c->GetConcepto(), texto).second) << "code listed twice: " << c->GetConcepto();
+    }
+    EXPECT_FALSE(q->Active());
+    return r;
   }
   // DESCRIPCION|PARTIDA|CONTRAPARTIDA of the stored row, "none" when absent.
   std::string Row(int32_t codigo, const char* tipo) {
@@ -51,9 +84,7 @@
             {{"C", codigo}, {"T", tipo}});
     // A stored row with three empty texts gives "||", so it can't be mistaken for an absent one.
     std::string r = "none";
-    if (!q->Eof())
-      r = q->FieldByName("DESCRIPCION").AsString() + "|" + q->FieldByName("PARTIDA").AsString() + "|" +
-          q->FieldByName("CONTRAPARTIDA").AsString();
+    if (!q->Eof()) r = TextoFila();
     // The tests hand this same query to the classes afterwards, so it is not left open on this
     // row.
     q->Close();
@@ -119,6 +150,68 @@
   EXPECT_EQ(proveedor.GetDescripcionConcepto(), "Pago anticipo");
   EXPECT_EQ(proveedor.GetPartida(), 'D');
   EXPECT_EQ(proveedor.GetContrapartida(), "4070000000");
+}
+
+TEST_F(Concepts, CustomerListLeavesSuppliersOut) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> clientes, proveedores;
+  };
+  const Case cases[] = {
+      {"empty table", {}, {}},
+      {"suppliers only", {}, {1, 2}},
+      {"customers only", {1, 2, 3}, {}},
+      {"codes on both sides", {1, 2, 4}, {2, 3, 4}},
+      {"stored out of order", {30, 4, 12}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.Exec("DELETE FROM CONCEPTOCARTERA");
+    StoreCodes(c.clientes, "C");
+    StoreCodes(c.proveedores, "P");
+    const Textos cobros = Cobros();
+    EXPECT_EQ(cobros.size(), c.clientes.size());
+    EXPECT_EQ(cobros, Filas("C"));
+  }
+}
+
+TEST_F(Concepts, CustomerListCarriesTheStoredValues) {
+  t.Exec("DELETE FROM CONCEPTOCARTERA");
+  Store(7, "C", "Cobro Depósito", "H", "4380000000");
+  Store(7, "P", "Pago anticipo", "D", "4070000000");
+  // 'D' is not the customer's default, so it can only come from the row.
+  Store(9, "C", "Devolución", "D", "");
+  EXPECT_EQ(Cobros(), (Textos{{7, "Cobro Depósito|H|4380000000"}, {9, "Devolución|D|"}}));
+  // Rows with nothing but their key are listed too.
+  StoreRange(2, "C");
+  const Textos cobros = Cobros();
+  EXPECT_EQ(cobros.size(), 4u);
+  EXPECT_EQ(cobros, Filas("C"));
+}
+
+TEST_F(Concepts, CustomerListIsReadAnewOnEachCall) {
+  EXPECT_EQ(Cobros(), (Textos{{1, "Cobro en efectivo|H|5700000000"}}));
+  Store(2, "C", "Cobro con tarjeta", "H", "5720000000");
+  // The same query again: rows kept from the first call would miss code 2.
+  EXPECT_EQ(Cobros(),
+            (Textos{{1, "Cobro en efectivo|H|5700000000"}, {2, "Cobro con tarjeta|H|5720000000"}}));
+}
+
+TEST_F(Concepts, ListedConceptsOutliveTheQueryAndCanBeSaved) {
+  Store(7, "C", "Cobro Depósito", "D", "4380000000");
+  Store(7, "P", "Pago anticipo", "D", "4070000000");
+  const auto lista = LeerConceptosCobro(*q);
+  ASSERT_EQ(lista.size(), 2u);  // the seed's 1 and the 7 above
+  // Gives the query another text and another row before the concepts are used.
+  EXPECT_EQ(Row(7, "P"), "Pago anticipo|D|4070000000");
+  for (const auto& c : lista) {
+    c->SetDescripcionConcepto("Nuevo " + std::to_string(c->GetConcepto()));
+    EXPECT_EQ(c->Actualizar(*s), 1);
+  }
+  // The update writes every column, so one that the list had not read would be lost here.
+  EXPECT_EQ(Row(1, "C"), "Nuevo 1|H|5700000000");
+  EXPECT_EQ(Row(7, "C"), "Nuevo 7|D|4380000000");
+  EXPECT_EQ(Row(7, "P"), "Pago anticipo|D|4070000000");
 }
 
 // A concept missing on its side but present on the other with the opposite
@@ -216,6 +309,7 @@
   EXPECT_EQ(leido.GetDescripcion(), "Cobro Depósito");
   EXPECT_EQ(leido.GetPartida(), 'H');
   EXPECT_EQ(leido.GetContrapartida(), "4380000000");
+  EXPECT_EQ(Cobros(), (Textos{{1, "Cobro en efectivo|H|5700000000"}, {2, "Cobro Depósito|H|4380000000"}}));
 
   // The same code twice on one side is refused by the key, and the error
   // reaches the caller.
@@ -230,6 +324,8 @@
   EXPECT_EQ(Row(1, "P"), "Pago por banco|H|5720000000");
   // Deleting a row that is already gone reports 0 rows and doesn't throw.
   EXPECT_EQ(uno.Eliminar(*s), 0);
+  // The supplier's row still holds code 1, which must not bring it back into the customer list.
+  EXPECT_EQ(Cobros(), (Textos{{2, "Cobro Depósito|H|4380000000"}}));
 }
 
 TEST_F(Concepts, ConceptWithoutPartidaRoundTrips) {
@@ -253,6 +349,8 @@
   OpenSQL(*q, {"SELECT PARTIDA FROM CONCEPTOCARTERA WHERE CONCEPTO_=8"});
   EXPECT_TRUE(q->FieldByName("PARTIDA").IsNull());
   q->Close();
+  // The list doesn't fill in the default either.
+  EXPECT_EQ(Cobros()[8], "Sin partida||");
 }
 
 }  // namespace
